The message tests run only under whatever default locale the application picks up from the machine. A lookup that quietly consulted that default, for instance when asked for `AnyLanguage`, would still pass on an English machine and fail only on, say, a German one. The result must depend on the language passed in, so the existing rows should be checked under fixed default locales: English and at least two languages with strings of their own. A failure should show which default was active. Expected strings and existing checks stay as they are.

The class comment says that the language reaches the lookups as an argument, so the rows need no setup and no change of the system's locale. That is how the lookups are meant to work, but nothing here proves it. The rows simply run with the default locale that `QLocale` takes from the environment, and the test neither sets nor records that default.

This matters most for the fallback rows. The declarations in `launcher/core/messages.h` promise English for a language without strings of its own, and the `C` and `AnyLanguage` rows expect the `english` list. A natural mistake in a lookup is to treat `AnyLanguage` as "use the current one" and ask `QLocale().language()`. On a machine whose default is English, that mistake returns exactly the expected list, so the test passes for the wrong reason.

Take the row "AnyLanguage falls back" and a lookup with that mistake. Today, with an English default, the lookup resolves to `QLocale::English`, returns the English texts and passes. With the default set to `QLocale::German`, the same lookup returns the German texts, and the comparison with `english` fails. A correct lookup returns the English texts in both situations. The "C falls back" row gains in the same way, because `C` names no real language either.

I could write a separate test that sets a German default and repeats a few calls, but it would need its own copies of expected strings or a second set of rows to keep in step. QtTest already offers global data for this: rows declared in `initTestCase_data()` are combined with the rows of each test function. That way the existing tables stay the only place for expected strings, and a language row added later is covered under every default without further work.

The global column is an `int` named `defaultLanguage`, cast back to `QLocale::Language`, as the language column of `texts_data()` already is. I choose three defaults. English is the common case, although it hides a fallback mistake. German and Arabic both have strings of their own, so a lookup that followed the default would return something visibly different from English. Two such languages also guard against a mistake that happens to affect only one of them. More defaults would mostly repeat the same check.

The default has to be set before each row, so it belongs in `init()`, which QtTest calls ahead of every row and which can read the global value through `QFETCH_GLOBAL`. After `QLocale::setDefault()`, I compare `QLocale().language()` with the requested language. Without that comparison, a default that did not take effect would leave the rows running under some other locale, and the tag in the report would be misleading. If the comparison fails, QtTest does not run the row. I see no need to restore the previous default: each row sets its own, and the process ends with the tests.

There is one limit to keep in mind. `QLocale::setDefault()` changes what a default-constructed `QLocale` reports, but not what `QLocale::system()` reports. A lookup that asked the system locale directly would therefore still depend on the machine, so the comments should speak of the default locale and claim no more than that. The lookups probably just select on their argument, in which case the repeated rows pass as they do now.

The comment on the class becomes wrong once there is setup, so it has to say why the default is changed. The remark above the `C` and `AnyLanguage` rows should also explain what the non-English defaults contribute there. In the report, the global tag stands before the row's own tag, so a failure reads like `texts(default German:AnyLanguage falls back)` and names both the default and the requested language. The number of reported results triples, which is cheap for plain string comparisons.

@@ -5,21 +5,53 @@
  * Arabic, German, French and Vietnamese have strings of their own; the other values listed must
  * give the English ones. The expected strings are full copies, so a change of wording has to be
  * made here as well.
+ *
+ * Every row runs once under each of several default locales, because the lookups must go by the
+ * language they are given and not by the default locale of the application.
  */
 #include "launcher/core/messages.h"
 
 #include <QtTest>
 
-// Holds no state: the language is passed to the lookups as an argument, so the rows need no setup
-// and no change of the system's locale.
+// Holds no state: the language is passed to the lookups as an argument, so the rows themselves need
+// no setup. init() changes the default locale only to show that the lookups take no notice of it;
+// the system's locale stays as it is.
 class tst_Messages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void texts_data();
     void texts();
     void words_data();
     void words();
 };
+
+// Global data: QtTest runs every row of texts() and words() once for each row listed here, and puts
+// the tag from here in front of the row's own tag in the report.
+void tst_Messages::initTestCase_data()
+{
+    QTest::addColumn<int>("defaultLanguage");
+
+    // The usual case, but a weak one: a lookup that wrongly fell back to the default locale would
+    // give the expected English strings here.
+    QTest::newRow("default English") << int(QLocale::English);
+    // Both have strings of their own, so the same mistake would give those instead of the English
+    // ones and fail.
+    QTest::newRow("default German") << int(QLocale::German);
+    QTest::newRow("default Arabic") << int(QLocale::Arabic);
+}
+
+// Called before every row. The old default is not restored: the next row sets its own, and the
+// process ends with the tests.
+void tst_Messages::init()
+{
+    QFETCH_GLOBAL(int, defaultLanguage);
+    QLocale::setDefault(QLocale(static_cast<QLocale::Language>(defaultLanguage)));
+    // If the default did not take effect, the row would run under another locale than its tag
+    // says. A failure here keeps QtTest from running the row.
+    QCOMPARE(int(QLocale().language()), defaultLanguage);
+}
 
 // Order is part of what is expected, since texts() compares position by position. A text moved
 // within its list fails just like a changed one.
@@ -117,7 +149,8 @@
     QTest::newRow("Spanish falls back") << int(QLocale::Spanish) << english;
     QTest::newRow("Japanese falls back") << int(QLocale::Japanese) << english;
     // C and AnyLanguage name no real language, yet they must also give a full list rather than an
-    // empty one.
+    // empty one. Nor may a lookup put the language of the default locale in their place, which the
+    // German and Arabic defaults of initTestCase_data() would bring to light.
     QTest::newRow("C falls back") << int(QLocale::C) << english;
     QTest::newRow("AnyLanguage falls back") << int(QLocale::AnyLanguage) << english;
 }
